When several windows repaint in one sweep, everything painted so far is tracked as one bounding box. If two small windows far apart repaint, a window lying in the gap between them is invalidated and sent WM_PAINT as well, although nothing was drawn over it. In a dialog, changing two distant controls can make the controls between them repaint too.

A sweep should follow the areas that were really painted, so that a window in the gap is normally left alone. Windows that overlap something painted below them must still be repainted, and sweeps should stay cheap.

A sweep walks the windows bottom to top and carries `area`, the part of the screen painted so far. For each window, `InvalidateScreenPart` marks whatever part of `area` falls on it. The window is then painted if it belongs to `root` or overlaps `area`. The rectangle that `PaintNow` returns is merged into `area` with `RectUnion`, and the walk goes on.

The weakness is in that merge. `RectUnion` gives the bounding box of two rectangles, so once two windows that are apart have painted, `area` also claims everything between them. A later window in that gap passes the overlap test, is marked invalid with `erase` set, and gets a WM_PAINT that nothing called for. What it paints is added to `area` in turn, so the false claim can grow as the walk moves up.

Take a call to `UpdateWindow` on a dialog in which two controls are invalid, at {10,10,90,34} and {10,200,90,224}, given as left, top, right, bottom. After both have painted, `area` is {10,10,90,224}. A third control at {10,100,90,124}, later in the order and valid, lies wholly inside that box. Today it is invalidated, erased and painted, although neither of the other two controls touched any of its pixels.

The remedy is to let `area` be a small set of rectangles. I introduce `ScreenArea`, which has an `Add` and can be iterated, and I make the sweep carry one by value. In the example it holds the two control rectangles separately. Neither of them intersects {10,100,90,124}, so the third control keeps its state and is not painted.

Keeping every rectangle for ever would be wasteful, because a parent often paints and then its children paint inside it. So `Add` first looks for a part that can be joined with the new rectangle at no cost. I measure that cost as the pixels of the bounding box that belong to neither rectangle: the pixels of the union, less the sum of both, plus their intersection. A cost of zero means that the bounding box is exactly the two rectangles together.

That one measure covers the useful cases without separate geometry tests. A child inside its parent's rectangle costs zero and disappears into it. {0,0,100,50} and {0,50,100,80} have 5000 and 3000 pixels, their bounding box has 8000, and they become {0,0,100,80}. The two controls in the example have 1920 pixels each against a box of 17120, so the cost is 13280 and they stay apart.

A join can make the grown rectangle fit exactly against a part that it did not fit before, so `Add` repeats the search after every join. Each join takes one part out of the set, so the loop must end. The order of the parts carries no meaning, which is why the last part can simply fill the freed slot.

The set needs a bound, because the spare storage used for the painter's order exists so that sweeps do not allocate, and I do not want to undo that with a growing vector. I use a fixed array of eight parts. When it is full and no free join exists, the new rectangle is joined with the part where the cost is lowest. The set then covers more than was painted, as the single box does today, but it always covers at least what was painted, and that is the side correctness depends on.

`InvalidateScreenPart` now goes through the parts one at a time. The frame test applies to each part, so `ncpaint` is set only when some part reaches outside the client area. A window still holds one update rectangle, so when two parts fall on the same window, its `update` is their union. That is correct, since such a window really was drawn over, and erasing a little more inside it does no harm to the z-order.

The function also returns whether any part overlapped the window. Today the sweep computes `VisibleWindow` a second time to answer the same question, after looking the window up again. Nothing between the marking and that second test sends a message, so the window cannot go away and the answer cannot change. The returned value therefore replaces both steps, and the condition for painting keeps its meaning: the window is inside `root`, or it overlaps the area.

I considered leaving the sweep alone and rejecting false hits some other way, for example by checking each window against the `painted` rectangles of the windows below it. That field records a window's last paint, which may come from an earlier sweep, so it would need resetting across all windows. It would also turn each step into a walk over the windows below. A local set that lives only as long as the sweep is simpler, and it behaves well when a WM_PAINT handler starts a nested sweep, because each sweep has its own.

The three places that start a sweep change only in how they pass the area. `RepaintExposed` and `CascadeAbove` begin with one rectangle, and `UpdateWindow` begins with an empty set. Their own signatures stay as they are, which matters because the window positioning code calls `RepaintExposed` after a move, and the message code calls `CascadeAbove` with a window's whole screen rectangle. That last rectangle may reach beyond the screen, so I count pixels in `int64_t` instead of relying on screen-sized values.

What a program can notice is fewer WM_PAINT messages for windows that lie between painted areas, and sometimes a smaller `rcPaint` for windows touched by only one of them. A sweep in which everything painted merges into one rectangle without waste behaves as it does now. I expect the final pixels to be the same, provided that each window draws the same picture whenever it is asked. A program that counted on a stray repaint of an untouched window would probably be relying on an accident of layout.

A test should build a parent with three children laid out as in the example, invalidate the outer two, call `UpdateWindow` on the parent and check that the middle child, placed last in the painter's order, receives no WM_PAINT. A companion case should move the middle child so that it overlaps one of the others and check that it is repainted on top. A third case should invalidate more than eight scattered children, with another child overlapping one of them from above, and check that the overlapping child still repaints after the set has had to join parts.

@@ -4,7 +4,9 @@
 // Every window paints straight into the framebuffer, clipped to its own
 // client area and its parents'. When a window has painted, the windows above
 // it that overlap what it painted are repainted at once, bottom to top, so
-// that what is on the screen is always what the z-order says.
+// that what is on the screen is always what the z-order says. What has been
+// painted is followed as separate rectangles, so that a window lying between
+// two painted areas is not repainted for the gap alone.
 #include "platform/display/display.h"
 #include "platform/gdi/gdi.h"
 #include "platform/user/user_state.h"
@@ -36,22 +38,90 @@
   return RectIntersect(r, RECT{0, 0, static_cast<int16_t>(s.screen_w), static_cast<int16_t>(s.screen_h)});
 }
 
-// Marks the part of `screen` that falls on the window for repainting.
-void InvalidateScreenPart(Window* w, const RECT& screen) {
+// The number of pixels in a rectangle. 64 bits, because the rectangle may
+// reach far beyond the screen.
+int64_t RectPixels(const RECT& r) {
+  if (RectEmpty(r)) return 0;
+  return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// The part of the screen a sweep has painted: a few rectangles that together
+// cover everything added.
+//
+// Two rectangles become one when their bounding box holds nothing else. When
+// there is no room for another, the new one is joined to the part where the
+// bounding box takes in the fewest foreign pixels: the area may then cover
+// more than was painted, but never less. The storage is fixed, so that
+// sweeps do not allocate.
+class ScreenArea {
+ public:
+  ScreenArea() = default;
+  explicit ScreenArea(const RECT& r) { Add(r); }
+
+  void Add(RECT r) {
+    if (RectEmpty(r)) return;
+    // A joined rectangle may fit a part that the smaller one did not, so
+    // the search starts again after every join.
+    for (int i = FindJoin(r); i >= 0; i = FindJoin(r)) {
+      r = RectUnion(parts_[i], r);
+      parts_[i] = parts_[--count_];
+    }
+    parts_[count_++] = r;
+  }
+
+  const RECT* begin() const { return parts_; }
+  const RECT* end() const { return parts_ + count_; }
+
+ private:
+  static constexpr int kMaxParts = 8;
+
+  // The pixels in the bounding box of both that belong to neither.
+  static int64_t Waste(const RECT& a, const RECT& b) {
+    return RectPixels(RectUnion(a, b)) - RectPixels(a) - RectPixels(b) + RectPixels(RectIntersect(a, b));
+  }
+
+  // The part to join `r` with, or -1 when `r` is to be a part of its own.
+  int FindJoin(const RECT& r) const {
+    int best = -1;
+    int64_t best_waste = 0;
+    for (int i = 0; i < count_; ++i) {
+      int64_t waste = Waste(parts_[i], r);
+      if (waste == 0) return i;
+      if (best < 0 || waste < best_waste) {
+        best = i;
+        best_waste = waste;
+      }
+    }
+    return count_ < kMaxParts ? -1 : best;
+  }
+
+  RECT parts_[kMaxParts];
+  int count_ = 0;
+};
+
+// Marks what of `area` falls on the window for repainting; false when nothing
+// does. A window has one update rectangle: parts that fall on the same window
+// are united there.
+bool InvalidateScreenPart(Window* w, const ScreenArea& area) {
   RECT vis = VisibleWindow(w);
-  RECT part = RectIntersect(vis, screen);
-  if (RectEmpty(part)) return;
   RECT client = ClientScreenRect(w);
-  if (part.left < client.left || part.top < client.top || part.right > client.right ||
-      part.bottom > client.bottom)
-    w->ncpaint = true;
-  RECT inside = RectIntersect(part, client);
-  if (!RectEmpty(inside)) {
-    RECT local = RectOffset(inside, -client.left, -client.top);
-    w->update = w->invalid ? RectUnion(w->update, local) : local;
-    w->erase = true;
-  }
-  w->invalid = true;
+  bool overlapped = false;
+  for (const RECT& screen : area) {
+    RECT part = RectIntersect(vis, screen);
+    if (RectEmpty(part)) continue;
+    overlapped = true;
+    if (part.left < client.left || part.top < client.top || part.right > client.right ||
+        part.bottom > client.bottom)
+      w->ncpaint = true;
+    RECT inside = RectIntersect(part, client);
+    if (!RectEmpty(inside)) {
+      RECT local = RectOffset(inside, -client.left, -client.top);
+      w->update = w->invalid ? RectUnion(w->update, local) : local;
+      w->erase = true;
+    }
+    w->invalid = true;
+  }
+  return overlapped;
 }
 
 // Sends WM_PAINT to one window now; returns the screen area it painted.
@@ -74,8 +144,11 @@
 // inside it are swept, and then the other top-level windows above it. A
 // parent that painted thus has every child it drew over painted again.
 //
+// `area` is what has been painted before the sweep; what each window paints
+// is added to it on the way up.
+//
 // With `after` set the sweep starts with the window above `start` instead.
-void Sweep(HWND start, bool after, HWND root, RECT area, HWND painted) {
+void Sweep(HWND start, bool after, HWND root, ScreenArea area, HWND painted) {
   UserState& s = State();
   std::vector<HWND> order;
   if (!s.spare_orders.empty()) {
@@ -103,12 +176,8 @@
     if (!w || !ReallyVisible(w)) continue;
     if (tree && TopLevelOf(w->hwnd) == tree && !IsSelfOrDescendant(w->hwnd, painted)) continue;
     bool in_root = root && IsSelfOrDescendant(w->hwnd, root);
-    if (!RectEmpty(area)) InvalidateScreenPart(w, area);
-    if (!(w = Find(order[i]))) continue;
-    if (in_root || !RectEmpty(RectIntersect(VisibleWindow(w), area))) {
-      RECT painted = PaintNow(order[i]);
-      area = RectUnion(area, painted);
-    }
+    bool overlapped = InvalidateScreenPart(w, area);
+    if (in_root || overlapped) area.Add(PaintNow(order[i]));
   }
   s.sweep_depth--;
   s.spare_orders.push_back(std::move(order));
@@ -145,7 +214,7 @@
       RectIntersect(screen, RECT{0, 0, static_cast<int16_t>(s.screen_w), static_cast<int16_t>(s.screen_h)});
   if (RectEmpty(r)) return;
   PaintDesktop(r);
-  Sweep(0, false, 0, r, 0);
+  Sweep(0, false, 0, ScreenArea(r), 0);
 }
 
 void CascadeAbove(HWND hwnd, const RECT& screen) {
@@ -153,7 +222,7 @@
     Present(false);
     return;
   }
-  Sweep(hwnd, true, 0, screen, hwnd);
+  Sweep(hwnd, true, 0, ScreenArea(screen), hwnd);
   Present(false);
 }
 
@@ -208,7 +277,7 @@
   if (!w || !ReallyVisible(w)) return;
   // This tree is painted now (inside a sweep as well: that sweep covers
   // what is above).
-  Sweep(hwnd, false, hwnd, RECT{}, hwnd);
+  Sweep(hwnd, false, hwnd, ScreenArea(), hwnd);
 }
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
